In the enlarged dive chart, a sample outside the printed scale makes its curve run out of the plot and across the margins. A dive below 40 m draws the blue line through the area under the frame, and water above 35 °C or below -5 °C does the same with the red line, on top of text that is already there. The exported picture has the same fault. Both curves should stop at the plot's frame and resume where they come back on scale. Values on the scale, including those exactly on its ends, must look as they do today, and so must the editor's small graph.

The chart's vertical scale is fixed: 0 to 40 m for depth and 35 down to -5 °C for temperature. `DrawCurves` turns each sample into a height with `plot.height() / kScaleRange` and never asks whether the result still lies inside `plot`. A depth of 42 m is simply placed below the bottom edge of the plot, and a temperature of 37 °C above the top edge.

The limits that apply afterwards are the painter's clip to the surface, set in `Surface`'s constructor, and the one in `rasterize`, which keeps pixels with coordinates from 0 up to `pixels.width()` or `pixels.height()`. That is the edge of the whole surface. It is the right limit for a graph that fills its surface, but `DrawChart` passes `QRectF(mx, my, pw, ph)`, a plot with margins around it. Between the frame and the edge of the image nothing stops the curve.

`DrawChart` calls `DrawCurves` after it prints the labels, so a stray curve lands on top of the text. `RenderChart` feeds both the chart view and the PNG export, so the fault appears on screen and in the files people keep. Dives beyond 40 m are ordinary enough that this deserves a proper fix.

Take a 640 by 440 chart with depths 10, 42 and 10. The plot starts 30 px from the top and is 380 px high, so its bottom frame row is 410. The 10 m samples fall on row 125 and the 42 m sample on row 429. In the descending segment `major0` is 125 and `steps` is 304, so `last` is the smaller of 303 and 439 - 125 = 314, which is 303. The segment therefore paints down to row 428, 18 rows below the frame, and the ascending segment starts at row 429 and climbs back through the same margin.

With the limit taken from the plot, `last` for the descending segment becomes the smaller of 303 and 410 - 125 = 285, so its final pixel is on row 410. For the ascending segment `major0` is 429 and the direction is negative, so `first` becomes 429 - 410 = 19 and drawing resumes on row 410. A temperature of 37 °C in the same chart falls on row 11 today; the red line now ends on row 30 instead of continuing into the top margin.

I considered clamping the samples to the scale before they are placed. That would be wrong in two ways. It would draw a flat line along the bottom, which reads as a stay at exactly 40 m, and it would change the slope of the segments leading to the deep sample. If the line is cut instead, every pixel inside the plot stays where it is, because `minor` is still computed from the same `t`, `minorDelta` and `steps`.

Stretching the scale to fit the deepest sample is another possibility, but it would change the labels and make charts of different dives harder to compare. Setting a painter clip around `DrawCurves` would also work. However, `rasterize` already has the job of listing only the pixels that may be painted, and a clip to the plot would add a second clip inside the one `Surface` already sets, with its own save and restore. I prefer to give `rasterize` the area it must respect, so that there is one rule in one place.

That means `rasterize` takes a `QRect` and limits both directions by that rectangle's edges, where the lower limit is no longer always zero. `polyline` passes the rectangle on. `line` and `box` hand over `bounds()`, whose edges are 0 and the size less one, so ticks and frame get exactly the limits they have now.

The boundary needs care. `box` draws its right and bottom lines on the pixels where those edges round to, whereas `fill` leaves out the right and bottom pixels. If I copied the rule from `fill`, a sample at exactly 40 m would lose its place on row 410, where it is drawn today. `pixelsIn` therefore includes the pixels of all four edges, so samples at 0 m, 40 m, 35 °C and -5 °C stay visible on the frame.

`pixelsIn` also intersects its result with the surface. The editor graph's plot is probably the whole surface, in which case its right and bottom edges round to one pixel beyond the last column and row. After the intersection the area equals `bounds()`, and that graph comes out as before. Very small charts need attention too: when the size is less than twice the margins, the plot's width or height is negative. Sorting the corners, as `fill` does, keeps the rectangle valid, so such a chart does not suddenly lose its curves.

Distant values stay cheap. The range of `t` is limited before the loop, and the plot is never larger than the surface, so the loop runs at most as many steps as now. The comments that describe the surface as the only limit have to change with the code, including the example for `first`: going right from x = 20 into an area that starts at x = 24 gives 4.

A test can render the same size and underwater time twice, once with off-scale samples and once with empty series, and require every pixel outside columns 24 to 616 and rows 30 to 410 to be equal at 640 by 440. That avoids searching for blue or red in margins that contain coloured labels. It should cover a deep dive, a temperature above 35 °C and one below -5 °C. A second check should require blue pixels on row 410 for consecutive samples at exactly 40 m, and a third should confirm that a 42 m dive still reaches that row on both sides of its deepest point.

@@ -1,11 +1,12 @@
 /*
  * Draws a dive profile against time: depth in blue, 0 m at the top down to 40 m, and water
- * temperature in red, 35 °C at the top down to -5 °C, over eight shaded bands. DrawGraphBack
- * paints only the bands. DrawGraph draws edge ticks and the curves and returns the time captions
- * for the caller to show. DrawChart draws a whole chart with margins, frame, ticks and labels, and
- * RenderChart runs it on a white image. All positions are in twips (15 to a pixel) and pass
- * through Surface, which rounds them to pixels, sets the pixels of each line itself and restores
- * the painter when it goes out of scope.
+ * temperature in red, 35 °C at the top down to -5 °C, over eight shaded bands. Where a value is off
+ * its scale, the curve is cut at the edge of the plot. DrawGraphBack paints only the bands.
+ * DrawGraph draws edge ticks and the curves and returns the time captions for the caller to show.
+ * DrawChart draws a whole chart with margins, frame, ticks and labels, and RenderChart runs it on
+ * a white image. All positions are in twips (15 to a pixel) and pass through Surface, which rounds
+ * them to pixels, sets the pixels of each line itself and restores the painter when it goes out of
+ * scope.
  */
 #include "ProfileChart.h"
 
@@ -101,6 +102,20 @@
     double width() const { return pixels.width() * kTwipsPerPixel; }
     double height() const { return pixels.height() * kTwipsPerPixel; }
 
+    // Every pixel of the surface.
+    QRect bounds() const { return QRect(QPoint(0, 0), pixels); }
+
+    // The pixels of the surface inside a rectangle in twips. Unlike fill, this takes in the right
+    // and bottom edges, because box draws its outline there.
+    QRect pixelsIn(const QRectF& twips) const
+    {
+        const QPoint a = Px(twips.topLeft()), b = Px(twips.bottomRight());
+        // A chart smaller than its margins has a plot of negative size, so the corners are sorted.
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(topLeft, bottomRight) & bounds();
+    }
+
     void clear() { p.fillRect(QRect(QPoint(0, 0), pixels), Qt::white); }
 
     void fill(double x1, double y1, double x2, double y2, const QColor& colour)
@@ -116,21 +131,23 @@
     void box(double x1, double y1, double x2, double y2, const QColor& colour)
     {
         // The first corner is repeated at the end because a polyline leaves out its final pixel.
-        polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, colour);
+        polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, bounds(), colour);
     }
 
     void line(const QPointF& from, const QPointF& to, const QColor& colour)
     {
         QPolygon points;
-        rasterize(Px(from), Px(to), points);
+        rasterize(Px(from), Px(to), bounds(), points);
         plot(points, colour);
     }
 
-    void polyline(const QList<QPointF>& twips, const QColor& colour)
+    // Joined lines, drawn only where they pass through the area. The parts inside keep the pixels
+    // they would have without the cut.
+    void polyline(const QList<QPointF>& twips, const QRect& area, const QColor& colour)
     {
         QPolygon points;
         for (qsizetype i = 1; i < twips.size(); ++i)
-            rasterize(Px(twips[i - 1]), Px(twips[i]), points);
+            rasterize(Px(twips[i - 1]), Px(twips[i]), area, points);
         plot(points, colour);
     }
 
@@ -148,8 +165,9 @@
 private:
     // The pixels of a line from its first point up to, not including, its last, so that joined
     // segments meet without a gap or a doubled pixel and a 3 px tick covers exactly 3 pixels.
-    // Only the pixels on the surface are listed: a value far off the scale costs nothing.
-    void rasterize(const QPoint& from, const QPoint& to, QPolygon& points) const
+    // Only the pixels inside the area, itself a part of the surface, are listed: a value far off
+    // the scale costs nothing.
+    void rasterize(const QPoint& from, const QPoint& to, const QRect& area, QPolygon& points) const
     {
         const qint64 dx = to.x() - from.x(), dy = to.y() - from.y();
         const bool alongX = std::abs(dx) >= std::abs(dy);
@@ -159,25 +177,28 @@
         const qint64 major0 = alongX ? from.x() : from.y(), minor0 = alongX ? from.y() : from.x();
         const qint64 direction = (alongX ? dx : dy) > 0 ? 1 : -1;
         const qint64 minorDelta = alongX ? dy : dx;
-        // first and last limit t to the steps whose major coordinate lies in [0, majorEnd). Going
-        // right from x = -5, first becomes 5.
-        const qint64 majorEnd = alongX ? pixels.width() : pixels.height();
-        const qint64 minorEnd = alongX ? pixels.height() : pixels.width();
+        // first and last limit t to the steps whose major coordinate lies in the area, that is in
+        // [majorMin, majorMax]. Going right from x = 20 into an area that starts at x = 24, first
+        // becomes 4.
+        const qint64 majorMin = alongX ? area.left() : area.top();
+        const qint64 majorMax = alongX ? area.right() : area.bottom();
+        const qint64 minorMin = alongX ? area.top() : area.left();
+        const qint64 minorMax = alongX ? area.bottom() : area.right();
         qint64 first = 0, last = steps - 1;
         if (direction > 0) {
-            first = std::max(first, -major0);
-            last = std::min(last, majorEnd - 1 - major0);
+            first = std::max(first, majorMin - major0);
+            last = std::min(last, majorMax - major0);
         } else {
-            first = std::max(first, major0 - (majorEnd - 1));
-            last = std::min(last, major0);
+            first = std::max(first, major0 - majorMax);
+            last = std::min(last, major0 - majorMin);
         }
         for (qint64 t = first; t <= last; ++t) {
             // Adds t·minorDelta/steps rounded half up, since FloorDiv(2td + s, 2s) = floor(td/s +
             // 1/2). For dx = 4, dy = 1 at t = 2, this gives FloorDiv(8, 8) = 1.
             const qint64 minor = minor0 + FloorDiv(2 * t * minorDelta + steps, 2 * steps);
-            // Points that fall off the surface across the line are dropped one by one. The major
+            // Points that fall outside the area across the line are dropped one by one. The major
             // range was already limited above.
-            if (minor < 0 || minor >= minorEnd)
+            if (minor < minorMin || minor > minorMax)
                 continue;
             const qint64 major = major0 + direction * t;
             points << (alongX ? QPoint(int(major), int(minor)) : QPoint(int(minor), int(major)));
@@ -195,7 +216,9 @@
 };
 
 // The curves over the plot; the editor graph puts them on whole twips, all but the heights
-// of the temperatures, and the chart keeps them as computed.
+// of the temperatures, and the chart keeps them as computed. A value off the scale takes its curve
+// out of the plot, and the part outside is not drawn; a value at either end of the scale still
+// shows, on the plot's edge.
 void DrawCurves(Surface& surface, const QRectF& plot, const QList<float>& depths, const QList<float>& temps,
                 bool wholeTwips)
 {
@@ -207,7 +230,7 @@
             points << QPointF(place(SampleX(plot.left(), plot.width(), k, depths.size())),
                               place(plot.top() + double(depths[k]) * plot.height() / kScaleRange));
         points << plot.topRight();
-        surface.polyline(points, kDepthColour);
+        surface.polyline(points, surface.pixelsIn(plot), kDepthColour);
     }
     if (temps.size() >= kMinSamples) {
         // The water has no temperature before the first sample or after the last.
@@ -217,7 +240,7 @@
         QList<QPointF> points{QPointF(plot.left() + plot.width() / double(temps.size() + 1), tempY(temps[0]))};
         for (qsizetype k = 0; k < temps.size(); ++k)
             points << QPointF(place(SampleX(plot.left(), plot.width(), k, temps.size())), tempY(temps[k]));
-        surface.polyline(points, kTempColour);
+        surface.polyline(points, surface.pixelsIn(plot), kTempColour);
     }
 }
 
@@ -331,6 +354,7 @@
                       kTempColour);
     }
 
+    // The margins already hold the titles and labels, so the curves are cut at the frame.
     DrawCurves(surface, QRectF(mx, my, pw, ph), depths, temps, false);
 }
 
